When the Wayland probe cannot connect because XDG_RUNTIME_DIR is unset or empty and WAYLAND_DISPLAY is no absolute path, the reason given is only the system's "No such file or directory". It should name XDG_RUNTIME_DIR instead, so the user knows what to fix.

When wl_display_connect returns null, ProbeWayland fills `why` from errno through std::strerror, or with "no connection" if errno is still 0. A relative display name is looked up under XDG_RUNTIME_DIR, and libwayland reports ENOENT when that variable is missing. The same errno also results when the directory is fine but no compositor has put a socket there. The two situations therefore read alike, although the first is a fault in the environment, typical of a shell started as another user, and the second means that no compositor is running.

I want to interpret the error only after the connection has failed. Checking XDG_RUNTIME_DIR before wl_display_connect would be simpler, but it would duplicate libwayland's lookup rules and could refuse a connection that works. A small helper that takes the errno value leaves the connection attempt alone and gives the wording one home. The value is passed as an argument, so nothing the helper calls can disturb it.

The helper needs three conditions together: the error is ENOENT, XDG_RUNTIME_DIR is unset or empty, and the display name does not start with a slash. An absolute WAYLAND_DISPLAY does not use the directory, so blaming the variable would be wrong there. WaylandDisplayName already supplies the name with its wayland-0 fallback and never returns an empty string, so taking its first character is safe. Other errors, such as ECONNREFUSED, keep their system text, and an errno of 0 keeps "no connection".

With both variables unset, `why` is "No such file or directory" today and becomes "XDG_RUNTIME_DIR is not set". With WAYLAND_DISPLAY set to /tmp/absent and XDG_RUNTIME_DIR unset, it stays "No such file or directory". A test should pin down both cases, plus a set but empty directory with no socket, which also keeps the system text. The answer is Unanswered in all of them. The platform code passes `why` through to ProbeWayland and probably shows it to the user, so only the wording changes for it.

@@ -48,6 +48,19 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Says why wl_display_connect failed, from the errno it left. A missing XDG_RUNTIME_DIR gives
+// ENOENT just as a missing socket does, so that case is told apart here.
+std::string ConnectFailure(int error) {
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const bool no_runtime_dir = runtime_dir == nullptr || *runtime_dir == '\0';
+  // An absolute WAYLAND_DISPLAY is the socket's whole path and needs no directory.
+  const bool needs_runtime_dir = WaylandDisplayName().front() != '/';
+  if (error == ENOENT && no_runtime_dir && needs_runtime_dir) {
+    return "XDG_RUNTIME_DIR is not set";
+  }
+  return error != 0 ? std::strerror(error) : "no connection";
+}
+
 }  // namespace
 
 bool WaylandConnectionLost(SDL_Window* window) {
@@ -75,7 +88,7 @@
   errno = 0;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    *why = errno != 0 ? std::strerror(errno) : "no connection";
+    *why = ConnectFailure(errno);
     return WaylandAnswer::Unanswered;
   }
   Announced announced;
